Moving one static collider wakes the whole simulation. If a door at one end of a house shifts, or even a trigger volume with no contact response, each sleeping dynamic body becomes active again. On the other hand, a floor scaled thinner in place, or turned into a trigger volume, wakes nobody, so the crate resting on it stays hanging in the air. A static solid that moves, changes shape, arrives or stops being one should wake the dynamic bodies close to where it was and where it is now. Distant bodies should keep sleeping, and moving trigger volumes should disturb no body.

Today waking is decided by a single boolean. `syncCollider` returns true when a collider without a body gets a new pose, `syncColliders` ORs those results together, and `sync` then calls `activate(true)` on every body that is not kinematic. The flag says that something moved, but not what or where, so the only possible reaction is to wake everything.

That reaction is too broad in two ways. Distance plays no part, so a door moving on one side of a level restarts the simulation of crates on the other side. The end of `syncCollider` also makes no distinction between solids and trigger volumes: any collider with no body whose pose changed returns true. A trigger volume gives no contact response, so no body can rest on it, and moving it is no reason to wake one.

The same flag is also too narrow. When the scaled geometry differs from `c.built`, `syncCollider` builds a new shape and enters it in the broad phase again, but that branch leaves no trace in the return value. If the pose then equals the one the collision object already has, the function returns false. A static solid can therefore shrink under a sleeping body without the body being told. Bullet will not notice by itself either, because a pair in which neither side is active is not collided.

`home` has a similar hole. When a static solid is switched to a trigger volume, or begins to move with a body, `home` detaches it and attaches it again, and it is a void function that reports nothing. The fresh collision object is probably placed at the current pose while it is being made, so the later pose comparison finds nothing to report. The solid that held a crate up is gone, and the crate sleeps on.

I replace the flag with a function, `wakeAround`, called at the moment a static solid is about to change and again once it has changed. It takes the box of the collider's own collision object, widens it by `kWakeReach`, and activates the dynamic bodies whose boxes meet it. Both calls are needed: the first reaches bodies that were resting on the solid, the second reaches bodies that it now touches or overlaps. With the waking done there, `syncCollider` and `syncColliders` have nothing left to return, and `sync` loses its final check.

I considered collecting the boxes during the sync and testing them against the bodies in the final loop. That needs a list that grows while a door is animated, and `State` makes a point of keeping room so that a steady step does not allocate. A local vector would work against that, and a member would mean changing the header. Waking directly needs no storage. Its cost is one pass over the bodies per call, and a static solid that stays as it is never triggers the call.

I also considered asking the broad phase for the solid's overlapping pairs. Static solids here are plain `btCollisionObject`s, which keep no list of their own, so I would have to search the whole pair cache. Comparing boxes over `s.bodies` is simpler, and it still works in `home`, where the old proxy disappears between the two calls. `TestAabbAgainstAabb2` from Bullet does the comparison, so I include its header explicitly.

The reach is 0.1 units. A body at rest can sit with a small gap or a slight penetration, and Bullet keeps contact points across a small distance, so an exact box test could miss a body that is really supported. Boxes of rotated walls are loose too, but that error only wakes a body that did not need it. A stack is covered without extra code: if the floor wakes the lowest crate, Bullet's simulation islands join touching dynamic bodies and do not leave some of them asleep while another is awake.

Take a unit crate asleep at (0, 0.5, 0), so its box spans -0.5 to 0.5 in x and 0 to 1 in y. A door 1 unit wide in x moves from x = 20 to x = 21. Today `syncCollider` returns true and the crate is activated. With the new code the widened boxes span 19.4 to 20.6 and then 20.4 to 21.6 in x, neither reaches 0.5, and the crate stays asleep.

Now put the crate on a floor of size (10, 1, 10) centred at (0, -0.5, 0), and set the floor's y scale to 0.5. The top of the floor drops from 0 to -0.25, but its pose is unchanged, so today the function returns false and the crate hangs 0.25 above the floor. With the new code the first call uses the old box, whose widened top is 0.1. That meets the crate's lower face at 0, and the crate wakes and falls. The second call alone would fail, since the widened new top is -0.15, which shows why the old box must be tested before the shape is replaced.

A few cases need care. A body with `rebuild` set is skipped, because its shape may be half updated and `sync` rebuilds it right afterwards; `rebuildBody` should leave it active, which is worth confirming. Kinematic bodies are skipped as before. `wakeAround` returns early for trigger volumes and for colliders that move with a body, so the callers need no conditions of their own. On a first arrival there is no collision object before `attach`, so only the second call does anything. If a solid is scaled and moved in the same sync, its new shape is also tested briefly at the old pose, which at worst wakes one more neighbour.

Tests should pin both directions. A sleeping body far from a moved wall must still report `isSleeping()` after the sync, and so must a body inside a static trigger volume that moves. A body resting on a floor must wake when the floor moves away, when its scale shrinks in place, and when it becomes a trigger volume. One more case should bring a static solid from afar to a sleeping body and expect it to wake, since only the second call covers that.

@@ -3,6 +3,8 @@
 // their objects, and dynamic bodies placed where a script put their object.
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,9 @@
 // A body at rest below these speeds for two seconds falls asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// A static solid that changes wakes the bodies this close to its box: one at rest on it may
+// keep a small gap.
+constexpr float kWakeReach = 0.1f;
 
 std::uint64_t versionOf(const GameObject& object) {
   return object.transform().version();
@@ -108,6 +113,26 @@
   }
 }
 
+// Wakes the dynamic bodies near a static solid, as it is placed and shaped now. Called before
+// the solid changes, for what rested on it, and again after, for what it has reached; a
+// sleeping body would notice neither. Trigger volumes and the colliders of a body wake nobody:
+// nothing rests on the first, and Bullet sees to the second.
+void wakeAround(BulletScene::State& s, const ColliderRecord& c) {
+  if (!c.object || c.body || c.trigger) return;
+  btVector3 low, high;
+  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), low, high);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  low -= reach;
+  high += reach;
+  for (auto& b : s.bodies) {
+    // A body due to be rebuilt in this sync comes out of that awake.
+    if (b->rebuild || b->component->isKinematic()) continue;
+    btVector3 bodyLow, bodyHigh;
+    b->body->getAabb(bodyLow, bodyHigh);
+    if (TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh)) b->body->activate(true);
+  }
+}
+
 // Settles which body each collider moves with. Only a collider whose transform changed can
 // have a new parent chain.
 void home(BulletScene::State& s) {
@@ -120,9 +145,11 @@
     const bool rebuilt = !c.homed || owner != c.body || c.trigger != c.collider->isTrigger();
     c.homed = true;
     if (!rebuilt) continue;
+    wakeAround(s, c);
     detach(s, c);
     c.shape.reset();  // fields may have changed too
     attach(s, c, owner);
+    wakeAround(s, c);
   }
   s.rehomeAll = false;
 }
@@ -144,13 +171,14 @@
 }
 
 // A shape that follows the collider's fields and scale; a static collider that follows its
-// object. Returns whether a static collider moved.
-bool syncCollider(BulletScene::State& s, ColliderRecord& c) {
+// object. A static solid wakes the bodies near it when either changes.
+void syncCollider(BulletScene::State& s, ColliderRecord& c) {
   const std::uint64_t version = versionOf(c.collider->object());
-  if (!c.stale && c.seen == version) return false;
+  if (!c.stale && c.seen == version) return;
   c.seen = version;
   c.stale = false;
   if (ColliderShape geometry = geometryOf(*c.collider); !(geometry == c.built)) {
+    wakeAround(s, c);  // while the old shape is still there
     if (c.body && !c.trigger) dropSolid(s, *c.body, c);
     if (c.object) leaveBroadphase(s, *c.object);
     buildShape(s, c, geometry);
@@ -160,38 +188,38 @@
                     : c.trigger ? group::kStaticTrigger
                                 : group::kStatic;
       enterBroadphase(s, *c.object, g);
+      wakeAround(s, c);
     }
   }
   if (c.body) {
     btTransform local = poseIn(*c.collider, c.body->component->object());
-    if (local == c.local) return false;
+    if (local == c.local) return;
     c.local = local;
     if (c.trigger)
       c.body->triggersStale = true;
     else if (!c.body->rebuild)
       moveChild(s, *c.body, c);
-    return false;
+    return;
   }
   const btTransform pose = worldPoseOf(*c.collider);
-  if (pose == c.object->getWorldTransform()) return false;
+  if (pose == c.object->getWorldTransform()) return;
+  wakeAround(s, c);
   place(*c.object, pose);
   s.world.updateSingleAabb(c.object.get());
-  return true;
+  wakeAround(s, c);
 }
 
 // Every collider, or only those on the objects that moved since the last sync.
-bool syncColliders(BulletScene::State& s, bool all) {
-  bool staticMoved = false;
+void syncColliders(BulletScene::State& s, bool all) {
   if (all) {
     for (auto& c : s.colliders)
-      staticMoved |= syncCollider(s, *c);
+      syncCollider(s, *c);
   } else if (s.objects) {
     for (const GameObject* moved : s.objects->movedWatched())
       if (auto on = s.collidersOn.find(moved); on != s.collidersOn.end())
         for (ColliderRecord* c : on->second)
-          staticMoved |= syncCollider(s, *c);
-  }
-  return staticMoved;
+          syncCollider(s, *c);
+  }
 }
 
 void placeBody(BulletScene::State& s, BodyRecord& b, const btTransform& objectFrame) {
@@ -399,7 +427,6 @@
 
 void BulletScene::sync() {
   State& s = *state_;
-  bool staticMoved = false;
   const std::uint64_t tree = s.objects ? s.objects->treeVersion() : 0;
   // Only a new parent, a new collider or a body arriving or leaving can change which body a
   // collider moves with, or which colliders there are; a move cannot.
@@ -407,7 +434,7 @@
   if (s.collidersDirty || s.rehomeAll || moved) {
     const bool all = s.collidersDirty || s.rehomeAll || tree != s.homedAtTree;
     if (all) home(s);
-    staticMoved = syncColliders(s, all);
+    syncColliders(s, all);
     s.collidersDirty = false;
     s.homedAtTree = tree;
     if (s.objects) s.objects->clearMovedWatched();
@@ -415,7 +442,6 @@
   for (auto& b : s.bodies) {
     if (b->rebuild) rebuildBody(s, *b);
     syncBody(s, *b);
-    if (staticMoved && !b->component->isKinematic()) b->body->activate(true);
   }
 }
 
